Starting a frame animation again after an earlier run goes wrong in several ways. Repeated runs in one direction push the index further outside the list, so turning round shows nothing or ends the run. After a fade-out, Play or Rewind without a fade-in steps an invisible picture. A fade-in's end overrides a PlayReverse called during it. With ReturnStartFrame, a completion function that throws or picks a frame loses the outcome. Stop and Rewind keep time already spent. Make restarts dependable. Play should set the direction at once, and completion functions should see the start frame.

The problems share one root: each piece of code that ends a run leaves some state behind, and the code that starts the next run assumes that state is clean. The state in question is mCurFrame, mDelta, the picture's alpha and the direction in Foward. I want to settle what a finished or interrupted run leaves behind, and make the next start cope with it.

The index comes first. OnUpdate adds 1 or -1 to mCurFrame and only afterwards looks at where it landed. A forward run without Loop ends with mCurFrame equal to count, and a backward run ends with it at -1. The present comment relies on this, because it promises that a later forward run steps to frame 0 first. That promise holds only if nobody starts a second backward run in between.

Take three frames and a backward run that has ended at -1. Starting backward again moves the index to -2, and the run ends once more. A forward run that keeps the index then steps to -1. The code tests mCurFrame < 0 without asking about the direction, so without Loop it sets IsPlaying to false and shows nothing. With Loop it jumps to frame 2, the last one, although the run goes forward.

The other end is worse. After a forward run the index is 3, and a second forward run that keeps its position takes it to 4 and ends again. A backward run now steps to 3, which is neither below 0 nor below count, so the code falls through to EndForwardRun. A run that should show frame 2 therefore ends at once, and it goes through the code that leads to the completion call, which backward runs are not supposed to reach. A frame list that becomes shorter while the index is high leads to the same branch.

I put the movement into a small function, NextStep, which takes the index, the count, the direction and Loop. It clamps the index to the range from -1 to count before moving it. After the clamp, a forward step cannot land below 0 and a backward step cannot land above count - 1, so an index outside the list has always crossed the limit ahead. The direction alone then decides between frame 0 and the last frame for Loop, and between count and -1 for an ended run.

With the same three frames, the second backward run ends at -1 again and the next forward step gives 0. The second forward run ends at 3 again and the next backward step gives 2. An ordinary run through the list visits the same indices as today and rests at the same values when it ends. I considered resetting the index to 0 at the end of every run, but scripts may read the resting position, and a backward run after a forward one would then lose its natural starting point.

The timing rule in OnUpdate stays: one step at most per update, with the surplus dropped. That is a deliberate choice according to its comment, and it has nothing to do with restarting. What I do change is the time carried into a restart. Stop and Rewind put mCurFrame to 0 but leave mDelta alone. At FPS 5, a Rewind with 0.15 s gathered followed by an update of 0.1 s gives 0.25, which is above 0.2, so frame 0 gives way after only 0.1 s. With mDelta cleared, the same update gives 0.1 and frame 0 stays.

The next piece of leftover state is alpha. With FadeOutTime set and FadeInTime at 0, a forward run ends by fading the picture to 0. The next Play kills any fade and calls PlayNow, and nothing on that path touches the alpha. The frames step correctly, but the picture stays at alpha 0. If Play arrives while the fade-out is at 0.4, the picture stays at 0.4 for the new run.

Setting the alpha to 1 on every Play would be simpler, but it would destroy a transparency that the game has chosen. So I restore it in two cases only: when this Play has just interrupted a fade, and when FadeOutTime is positive and the alpha is 0, which is where a completed fade-out ends. A picture deliberately kept at 0.5 with no fade running stays at 0.5. A script that hides the picture itself with alpha 0 and also uses a fade-out will see it appear on Play, which I find the right reading of a request to play. The value 1 matches the end value of the fade-in.

Rewind needs a small adjustment for this. It calls KillFade before the base Rewind, and the base Rewind ends with a call to the virtual Play. By then fade_ is 0, so Play could not tell that a fade had been interrupted. If Rewind leaves the killing to Play, the fade still dies within the same call and Play has the information it needs. An extra flag would carry the same fact, but it would be one more piece of state to keep right.

The fade-in has a problem with direction. Its completion calls FrameAnimation::Play, which sets Foward to true when the fade ends. PlayReverse is not virtual and does not end the fade, so a backward run started during the fade-in turns forward when the fade finishes. I set Foward when Play is called and let the completion set only IsPlaying. The last request for a direction then wins. The visible consequence is that an animation already running backward turns forward as soon as Play is called, not when the fade-in ends. Killing the fade from PlayReverse is the alternative, but that would leave the picture partly transparent for the whole backward run.

The last piece is EndForwardRun in FadingFrameAnimation. Without a fade-out it calls Complete first and returns to frame 0 afterwards. If the Lua function raises an error, the exception probably leaves EndForwardRun and the last frame stays on screen despite ReturnStartFrame. If the function calls SetCurFrame(2, 0), the index and the picture go back to 0 immediately after it returns. If it empties the frame list, ShowFrame(0) is called with no frame to show.

Returning to the start frame before calling Complete removes all three cases. It also matches the fade-out path, where the picture already returns before the delayed completion call. The cost is that a completion function without a fade-out now finds mCurFrame at 0 instead of count when ReturnStartFrame is set. The picture at the end of a run is unchanged for a function that neither throws nor chooses a frame itself.

Tests should pin both turn-rounds after a repeated run, with and without Loop, and check that no completion call comes from a backward run. They should also cover Play and Rewind after a finished fade-out and during one, an alpha of 0.5 that must survive Play, and PlayReverse during a fade-in. For the completion function I would use one that throws and one that calls SetCurFrame, both with ReturnStartFrame set. A Rewind with 0.15 s gathered at FPS 5 covers the timing.

@@ -1,13 +1,17 @@
 /*
  * Steps an index through a list of frames over time and leaves the drawing to the subclasses.
- * OnUpdate gathers elapsed time, moves mCurFrame by one in the current direction and calls
- * ShowFrame, or wraps or ends the run at the limits. FadingFrameAnimation adds a single alpha
- * tween, tracked by fade_, that holds back playing or the completion call until it finishes. Its
- * Play, Pause, Stop and Rewind kill a running tween first, so that a late completion cannot act on
- * an animation that has moved on.
+ * OnUpdate gathers elapsed time, lets NextStep move mCurFrame by one in the current direction and
+ * calls ShowFrame, or ends the run at the limits. An ended run rests just outside the list, at -1 or
+ * at the frame count, so a run in the other direction starts with the nearest frame.
+ *
+ * FadingFrameAnimation adds a single alpha tween, tracked by fade_, that holds back playing or the
+ * completion call until it finishes. Its Play, Pause and Stop kill a running tween first (Rewind
+ * does so through Play), so that a late completion cannot act on an animation that has moved on.
+ * Play also brings back a picture that an earlier fade has left transparent.
  */
 #include "framework/ui/frame_animation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +29,24 @@
   // A null pointer passes through dynamic_cast as null, so one check in the caller covers both a
   // missing component and one of another type.
   return dynamic_cast<T*>(handle.Get());
+}
+
+// One step of a run: the index to keep, and whether the run is over.
+struct FrameStep {
+  int index;
+  bool ended;
+};
+
+// Moves `index` by one in the running direction over `count` (at least 1) frames. The clamp keeps the
+// index of an ended run from drifting further out when the same direction is started again, and brings
+// back an index that a shorter list has left behind.
+FrameStep NextStep(int index, int count, bool forward, bool loop) {
+  const int next = std::clamp(index, -1, count) + (forward ? 1 : -1);
+  if (next >= 0 && next < count) return {next, false};
+  // Only the limit ahead can be crossed here: a forward run starts at -1 or above, a backward run at
+  // `count` or below. So the direction alone tells which end this is.
+  if (loop) return {forward ? 0 : count - 1, false};
+  return {forward ? count : -1, true};
 }
 }  // namespace
 
@@ -54,12 +76,15 @@
 
 void FrameAnimation::Stop() {
   mCurFrame = 0;
+  // Time spent on the frame left behind does not count for frame 0.
+  mDelta = 0;
   // The ShowFrame overrides index their lists unchecked, so an empty list must not get there.
   if (FrameCount() > 0) ShowFrame(0);
   IsPlaying = false;
 }
 
 void FrameAnimation::Rewind() {
+  mDelta = 0;
   mCurFrame = 0;
   if (FrameCount() > 0) ShowFrame(0);
   Play();
@@ -74,24 +99,16 @@
   // The extra 0.10 is dropped and an update makes at most one step, so slow updates slow the
   // animation down instead of skipping frames.
   if (mDelta <= 1 / FPS) return;
-  mCurFrame += Foward ? 1 : -1;
   mDelta = 0;
-  if (mCurFrame >= 0 && mCurFrame < count) {
+  const FrameStep step = NextStep(mCurFrame, count, Foward, Loop);
+  mCurFrame = step.index;
+  if (!step.ended) {
     ShowFrame(mCurFrame);
-  } else if (mCurFrame < 0) {
-    if (Loop) {
-      mCurFrame = count - 1;
-      ShowFrame(mCurFrame);
-    } else {
-      // The index stays at -1, so a later forward run steps to frame 0 first. A backward run ends
-      // without the completion call.
-      IsPlaying = false;
-    }
-  } else if (Loop) {
-    mCurFrame = 0;
-    ShowFrame(0);
+  } else if (Foward) {
+    EndForwardRun();
   } else {
-    EndForwardRun();
+    // A backward run ends without the completion call.
+    IsPlaying = false;
   }
 }
 
@@ -148,13 +165,22 @@
 }
 
 void FadingFrameAnimation::Play() {
-  KillFade();
+  const bool wasFading = fade_ != 0;
+  KillFade();
+  AlphaElement* alpha = Alpha();
   if (FadeInTime > 0) {
-    if (AlphaElement* alpha = Alpha()) alpha->SetAlpha(0);
-    // The base Play is named explicitly; the virtual one would start the fade-in again.
-    Fade(1, FadeInTime, [this] { FrameAnimation::Play(); });
+    if (alpha) alpha->SetAlpha(0);
+    // The direction is set now and the end of the fade only starts the stepping, so a PlayReverse
+    // called during the fade keeps its direction.
+    Foward = true;
+    Fade(1, FadeInTime, [this] { IsPlaying = true; });
     return;
   }
+  // Without a fade-in, nothing else brings back a picture that a finished fade-out has left at 0, or
+  // that the fade killed above has left half transparent. Any other alpha was chosen by someone else
+  // and stays.
+  const bool fadedOut = FadeOutTime > 0 && alpha && alpha->Alpha() <= 0;
+  if (alpha && (wasFading || fadedOut)) alpha->SetAlpha(1);
   PlayNow();
 }
 
@@ -169,22 +195,24 @@
 }
 
 void FadingFrameAnimation::Rewind() {
-  KillFade();
+  // The base calls Play, which kills a running fade itself and has to know that there was one.
   FrameAnimation::Rewind();
 }
 
 void FadingFrameAnimation::EndForwardRun() {
   IsPlaying = false;
-  // A fade-out delays the completion call until it ends, but the return to the start frame below
-  // happens at once, so frame 0 is the picture that fades.
+  // The return to the start frame comes before the completion call: a function that throws cannot
+  // prevent it, and a frame that the function selects is not overwritten. It also makes frame 0 the
+  // picture that fades.
+  if (ReturnStartFrame) {
+    mCurFrame = 0;
+    ShowFrame(0);
+  }
+  // A fade-out delays the completion call until it ends.
   if (FadeOutTime > 0) {
     Fade(0, FadeOutTime, [this] { Complete(); });
   } else {
     Complete();
-  }
-  if (ReturnStartFrame) {
-    mCurFrame = 0;
-    ShowFrame(0);
   }
 }
 
